When the help page of a language is not built like the English one, the failed test hardly helps. The comparison prints two long containers of reduced tags, cut off after their first elements, although the English page has more than 300 block tags. A translator cannot tell which tag is wrong or where it stands. A failure should name the first block tag that differs, and the inline tags and interface texts that occur more or less often than in English, with their line numbers in both pages. What passes and what fails must stay the same.

The test reduces a page to a Skeleton and compares it with the English one in three EXPECT_EQ calls: the block tags as an ordered vector, and the inline tags and the placeholders as multisets. As a verdict this is right. As a report it is poor, because the only output is whatever GoogleTest prints for two containers of strings.

That output has a hard limit. GoogleTest's default printer shows at most 32 elements of a container and then an ellipsis. The test itself requires more than 300 blocks in the English page, so a wrong tag anywhere after the first 32 blocks gives two printed vectors that look identical, apart from the remark that they are not equal.

Even without the limit, the reader would learn little. A kept tag is the element name followed by seven attribute values, each after a "|", so most entries look like p||||||| and say nothing about their position. The skeleton throws away the offset at which a tag was found, and nothing later can recover it. The cause therefore lies in the data that SkeletonOf collects, and not only in the way the assertions are written.

So the skeleton has to remember lines. A block becomes a small struct with the kept tag and its line. For inline tags and placeholders, a map from the kept text to the lines of its occurrences replaces the multiset. The number of lines under a key is the former multiplicity, so two multisets are equal exactly when each key has equally many lines in both maps.

I considered keeping the containers and only streaming a message after the EXPECT_EQ calls. That would repeat the cut-off output first, and the message would still need a line that the skeleton does not have. Printing whole containers through a custom printer is no better: with more than 300 entries per side, finding the difference would be left to the reader. Functions that return an AssertionResult fit well, since EXPECT_TRUE prints their message on failure.

The two kinds of content need different reports. Blocks are ordered, so one missing paragraph shifts every tag after it, and a list of all unequal positions would mostly be noise. I name only the first difference. Inline tags and placeholders have no order to shift, so each key with a different count is a finding of its own, and all of them can be named at once.

Take an English page of "<h1>A</h1>", a line break, "<p>B</p>", another line break and "<hr>". Suppose the translation has an extra empty line and a ul element instead of the p. Today the comparison prints two vectors of five strings, and the reader has to find the third one. With the new functions the message is "block 3 is ul||||||| in line 3, in the English page p||||||| in line 2".

For placeholders, take an English page that uses {{string1}} in lines 1 and 2, and a translation that has {{string2}} in line 2 instead. Today this prints two sets of two strings each. Afterwards it gives one line for {{string1, in lines [1] against [1, 2], and one for {{string2, in lines [2] against []. The closing braces are missing from the keys because SkeletonOf cuts each placeholder just before them, and I keep that.

The edge cases sit at the ends. If one page stops early, the comparison of blocks reaches the size of the shorter vector, and there is no tag to name on that side, so the message says "missing" there. The check for success must require that both vectors are used up, otherwise a page that merely begins like the English one would pass. For the maps I go through the keys of both pages, because a placeholder that exists only in English would otherwise go unnoticed.

Line numbers must not influence the verdict. A translation may break its lines differently, and that is no fault today, since the present comparison sees only tags and placeholders. The new functions therefore compare only the tag of a block and the number of occurrences of a key. The lines are used for nothing but the message.

Counting line breaks from the start of the page for every tag would be simple, but quadratic in the length of the page. Both loops in SkeletonOf move forward only, so a small counter that continues from the last position reads the page once per loop. It works only for ascending positions, which its comment has to say. The second loop starts again at the beginning, so it needs a counter of its own; with the first loop's counter, its placeholders would get too high a line.

I list the lines with a short function of my own instead of GoogleTest's PrintToString. A common tag such as b probably occurs far more than 32 times in a page, and PrintToString would cut its lines off at the same limit that causes the trouble now. If a key occurs twice in one line, that line appears twice in the list, which is correct, because the length of the list is the count.

Since the verdict now depends on code written here, it needs tests of its own that do not use the installed pages. They should pin down that other line breaks and another order of inline tags still pass, that a replaced tag and a missing last tag are named with the right positions, and that a swapped placeholder is reported on both sides. Checking the full message text also covers the line counting in both loops.

Two comments have to follow. The one in SkeletonOf says that movable tags are compared as a multiset, which is better put as a comparison by how often they occur. The description at the top should mention that differences are named with their lines. The minimum of 300 blocks stays as it is, because the blocks remain a vector with a size, and so do the checks for valid UTF-8 and for the language attribute.

@@ -3,7 +3,8 @@
  * punctuation from interface texts. MakeHelpPage fills {{stringN}} placeholders with escaped texts
  * and lists the sections that have anchors. ReadHelpPage refuses what is no page. The installed
  * pages of each language are reduced to a skeleton of tags and placeholders and compared with the
- * English one, and their links must lead only to their own anchors and to help files.
+ * English one, differences being named with their lines, and their links must lead only to their own
+ * anchors and to help files.
  */
 #include "ui/model/help_page.h"
 
@@ -87,11 +88,37 @@
     EXPECT_FALSE(ReadHelpPage(folder / name, texts)) << name;
 }
 
+// A tag that has a fixed place among the others.
+struct Block {
+  std::string tag;
+  std::size_t line = 0;  // of the page, counted from 1
+};
+
+// What may stand in another order, with the line of each occurrence.
+using Places = std::map<std::string, std::vector<std::size_t>>;
+
 // What a page is made of: its tags, without what a translation may change.
 struct Skeleton {
-  std::vector<std::string> blocks;     // in their order
-  std::multiset<std::string> inlines;  // a language has its own order of words
-  std::multiset<std::string> texts;    // of the interface
+  std::vector<Block> blocks;  // in their order
+  Places inlines;             // a language has its own order of words
+  Places texts;               // of the interface
+};
+
+// Tells the lines of positions that are asked for in ascending order, and so reads the page once.
+class LineCounter {
+ public:
+  explicit LineCounter(const std::string& page) : page_(page) {}
+
+  std::size_t LineOf(std::size_t position) {
+    for (; at_ < position; ++at_)
+      if (page_[at_] == '\n') ++line_;
+    return line_;
+  }
+
+ private:
+  const std::string& page_;
+  std::size_t at_ = 0;
+  std::size_t line_ = 1;
 };
 
 // Returns the value of name="..." in the tag, or an empty string when it is absent; the leading
@@ -108,6 +135,9 @@
 Skeleton SkeletonOf(const std::string& page) {
   static const std::set<std::string> kInline{"b", "/b", "kbd", "/kbd", "code", "/code"};
   Skeleton skeleton;
+  // Each of the two loops begins at the top of the page, so each has its own counter.
+  LineCounter tagLines(page);
+  LineCounter textLines(page);
   for (std::size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
     const std::string tag = page.substr(at + 1, page.find('>', at) - at - 1);
     // The element name followed by seven "|"-separated attribute values; for example, a name="x"
@@ -116,15 +146,86 @@
     for (const char* name : {"name", "href", "src", "class", "charset", "width", "height"})
       kept.append("|").append(Attribute(tag, name));
     // Bold, kbd, code and links may move with the word order of a language, so they are compared
-    // as a multiset; all other tags keep their order.
+    // by how often they occur; all other tags keep their order.
     const bool isInline = kInline.contains(tag) || !Attribute(tag, "href").empty() || tag == "/a";
-    if (isInline) skeleton.inlines.insert(kept);
-    if (!isInline) skeleton.blocks.push_back(kept);
+    const std::size_t line = tagLines.LineOf(at);
+    if (isInline) skeleton.inlines[kept].push_back(line);
+    if (!isInline) skeleton.blocks.push_back({kept, line});
   }
   // Each placeholder is kept from "{{" up to, but not including, "}}".
   for (std::size_t at = page.find("{{"); at != std::string::npos; at = page.find("{{", at + 1))
-    skeleton.texts.insert(page.substr(at, page.find("}}", at) - at));
+    skeleton.texts[page.substr(at, page.find("}}", at) - at)].push_back(textLines.LineOf(at));
   return skeleton;
+}
+
+std::string Named(const std::vector<Block>& blocks, std::size_t index) {
+  if (index == blocks.size()) return "missing";
+  return blocks[index].tag + " in line " + std::to_string(blocks[index].line);
+}
+
+// Names only the first difference, as it may shift every tag after it.
+::testing::AssertionResult SameBlocks(const std::vector<Block>& blocks,
+                                      const std::vector<Block>& english) {
+  std::size_t at = 0;
+  while (at < blocks.size() && at < english.size() && blocks[at].tag == english[at].tag) ++at;
+  if (at == blocks.size() && at == english.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "block " << at + 1 << " is " << Named(blocks, at)
+                                       << ", in the English page " << Named(english, at);
+}
+
+std::vector<std::size_t> LinesOf(const Places& places, const std::string& key) {
+  const auto found = places.find(key);
+  return found == places.end() ? std::vector<std::size_t>{} : found->second;
+}
+
+// Lists every line; the printer of GoogleTest would stop after 32.
+std::string Listed(const std::vector<std::size_t>& lines) {
+  std::string listed;
+  for (const std::size_t line : lines)
+    listed.append(listed.empty() ? "" : ", ").append(std::to_string(line));
+  return "[" + listed + "]";
+}
+
+// Names everything that occurs more or less often than in the English page.
+::testing::AssertionResult SamePlaces(const Places& places, const Places& english) {
+  Places all = places;
+  all.insert(english.begin(), english.end());
+  std::string differences;
+  for (const auto& entry : all) {
+    const std::vector<std::size_t> own = LinesOf(places, entry.first);
+    const std::vector<std::size_t> expected = LinesOf(english, entry.first);
+    if (own.size() != expected.size())
+      differences += "\n" + entry.first + " in lines " + Listed(own) + ", in the English page " +
+                     Listed(expected);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+TEST(SkeletonTest, NamesTheFirstBlockThatDiffers) {
+  const Skeleton english = SkeletonOf("<h1>A</h1>\n<p>B</p>\n<hr>");
+  // Other words and other line breaks are no difference.
+  EXPECT_TRUE(SameBlocks(SkeletonOf("<h1>X</h1><p>\n\nY</p><hr>").blocks, english.blocks));
+  EXPECT_STREQ(
+      SameBlocks(SkeletonOf("<h1>A</h1>\n\n<ul>B</ul>\n<hr>").blocks, english.blocks).message(),
+      "block 3 is ul||||||| in line 3, in the English page p||||||| in line 2");
+  EXPECT_STREQ(SameBlocks(SkeletonOf("<h1>A</h1>\n<p>B</p>").blocks, english.blocks).message(),
+               "block 5 is missing, in the English page hr||||||| in line 3");
+}
+
+TEST(SkeletonTest, NamesWhatOccursMoreOrLessOften) {
+  const Skeleton english =
+      SkeletonOf("<p><b>{{string1}}</b> <kbd>K</kbd></p>\n<p><b>{{string1}}</b></p>");
+  const Skeleton moved =
+      SkeletonOf("<p><kbd>K</kbd>\n<b>{{string1}}</b></p>\n<p><b>{{string1}}</b></p>");
+  EXPECT_TRUE(SamePlaces(moved.inlines, english.inlines));
+  EXPECT_TRUE(SamePlaces(moved.texts, english.texts));
+  const Skeleton other =
+      SkeletonOf("<p><b>{{string1}}</b> <kbd>K</kbd></p>\n<p><b>{{string2}}</b></p>");
+  EXPECT_TRUE(SamePlaces(other.inlines, english.inlines));
+  EXPECT_STREQ(SamePlaces(other.texts, english.texts).message(),
+               "\n{{string1 in lines [1], in the English page [1, 2]"
+               "\n{{string2 in lines [2], in the English page []");
 }
 
 class InstalledHelpTest : public ::testing::TestWithParam<const char*> {
@@ -140,9 +241,9 @@
   const Skeleton english = SkeletonOf(Page("en"));
   // More than 300 block tags, so that the comparison cannot pass on nearly empty pages.
   EXPECT_GT(english.blocks.size(), 300U);
-  EXPECT_EQ(skeleton.blocks, english.blocks);
-  EXPECT_EQ(skeleton.inlines, english.inlines);
-  EXPECT_EQ(skeleton.texts, english.texts);
+  EXPECT_TRUE(SameBlocks(skeleton.blocks, english.blocks));
+  EXPECT_TRUE(SamePlaces(skeleton.inlines, english.inlines));
+  EXPECT_TRUE(SamePlaces(skeleton.texts, english.texts));
   EXPECT_TRUE(base::IsValidUtf8(page));
   EXPECT_NE(page.find("<html lang=\"" + std::string(GetParam()) + "\">"), std::string::npos);
   EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
